Simplify the end-to-end test of the TCP update. The simulated converter's address is spelled out separately for starting the device, for the dialog's four address boxes and for the remembered-address check, so one of them can drift from the others. The bank list's path is built by hand although the program folder can already read files from the bin folder. The final checks also bury their meaning in a compound status condition, a repeated join of message texts and a counting loop. The test should state each of these once and readably, while still checking exactly what it checks today.

The test has one scenario and many literals. The loopback address is passed to device.Start as "127.0.0.1", then appears as the array {"127", "0", "0", "1"} that fills E_IP1 to E_IP4, and then again as the expected State().Last_IP_Address. These are three statements of one fact: the simulator listens where the dialog is told to go, and the program remembers that address. If someone moves the simulator to another loopback address and misses one of the three, the test fails for a reason that has nothing to do with the updater.

I want a single constant, kDeviceAddress, beside kFirmwareArea and kConfigurationArea. device.Start takes a std::string, so a plain character constant converts there without help. The last check wraps it with QString::fromLatin1. For the boxes I split the same constant at the dots, which gives the QStringList "127", "0", "0", "1". The loop then runs to parts.size(), which is 4 for this address, and sets the same text in the same box as before. The ASSERT_TRUE on each box stays inside the lambda, so a missing box still stops the dialog step at the same point.

The alternative is to keep the four-part array and join it to obtain the dotted form. I prefer splitting, because the dotted form is what two of the three places need, and it is also how a reader recognises an address. Port 2007 appears only once in the statements of the test, so it gains nothing from a name and stays where it is.

The second awkwardness is the bank list. The test takes a reference to program.folder only to build "PROJECTS/Plant 1/bin/bank.bin" and pass it to readFile. UpdateProgramFolder already has binFile, which prefixes the same bin folder and calls the same readFile. With program.binFile(QStringLiteral("bank.bin")) the project name no longer has to be repeated here, and the folder reference and the using declaration for readFile lose their purpose. A missing file still gives an empty array, so ASSERT_EQ(bankList.size(), 26) still catches it with a size of 0.

The third part is the status check. The condition combines a startsWith with two alternative endsWith calls, and the streamed diagnostics follow directly, so it takes a moment to see where the condition ends. I move the condition unchanged into reportsSuccess. A status such as "Last update 14:32: OK" is accepted both ways, and so is one that starts with "Last update " and ends with "(code 0)". An empty status, which is what remains if the dialog step never reaches the label, is rejected both ways because it lacks the prefix. The one visible difference is in a failure report: GoogleTest prints reportsSuccess(status) instead of the long expression. The status text itself is still streamed, and that is the part that helps with diagnosis.

The recorder's texts are joined with the same expression in two consecutive checks. I compute the join once, after the mouse click that runs the modal dialog has returned, and stream the result in both places. Nothing between the two checks opens a message box, so both see the same texts as today. The string is now built on a passing run as well, which costs nothing that matters in a test that starts a separate program.

The read-request count adds a boolean to an int in a loop. I name the predicate isReadRequest and let std::count_if do the counting over a copy of device.Frames(). The predicate keeps both conditions in the same order: a length of 14 first, then "03" at index 8. A 14-character frame with "03" there counts as one under both forms, and a 13-character frame counts as zero. The length test also guards substr(8, 2), which would throw for a frame shorter than eight characters, so the order has to be preserved. The count is a signed difference type and compares cleanly with the int 1 + 24 + 1. I leave that sum as written, since its three terms match the comment about the protection word, the firmware and the bank list. Deriving the 24 from the firmware size would need the updater's block size, which is a fact that this test should pin rather than compute.

The include list follows from this. QDir is no longer named here, QFile and QTemporaryDir are probably leftovers from before the shared program folder, and the test now uses QStringList, std::count_if and std::string directly. UpdateEndToEnd.h includes the three Qt headers that it needs for itself, so dropping them here is safe.

I considered moving the whole dialog lambda into a function too, but decided against it. It runs once, it needs the status variable, and its steps read well in the place where the modal dialog is opened. No new case is needed either: the existing expectations on memory, connections, read requests, messages and status are what must keep holding, and each of them is still there with the same expected value.

@@ -11,24 +11,38 @@
 #include "support/WidgetHelpers.h"
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Quillon;
 using QuillonTest::Child;
 using QuillonTest::memory;
-using QuillonTest::readFile;
 
 namespace {
 
+// Where the simulated converter listens and what the update dialog is told.
+constexpr const char* kDeviceAddress = "127.0.0.1";
 constexpr std::uint32_t kFirmwareArea = 0x004000;
 constexpr std::uint32_t kConfigurationArea = 0x024000;
+
+// True for the status line of exit code 0, in words or as the code.
+bool reportsSuccess(const QString& status) {
+    return status.startsWith(QStringLiteral("Last update ")) &&
+           (status.endsWith(QStringLiteral(": OK")) ||
+            status.endsWith(QStringLiteral("(code 0)")));
+}
+
+// True for a boot frame that asks for memory: 14 characters with "03" at index 8.
+bool isReadRequest(const std::string& frame) {
+    return frame.size() == 14 && frame.substr(8, 2) == "03";
+}
 
 } // namespace
 
@@ -37,11 +51,10 @@
     const QuillonTest::UpdateProgramFolder program(
         QStringLiteral(QUILLON_TCP_UPDATER), QStringLiteral("TCP_52816_Update"),
         QStringLiteral("sim52816.sim"), 3000, QStringLiteral("0"));
-    const QDir& folder = program.folder;
     const QByteArray& firmware = program.firmware;
 
     BootSim::NetBootSimulator device(BootSim::kOldHardware);
-    device.Start(BootSim::Link::Tcp, "127.0.0.1", 2007);
+    device.Start(BootSim::Link::Tcp, kDeviceAddress, 2007);
 
     Reset_State();
     QuillonTest::MessageRecorder recorder;
@@ -51,11 +64,11 @@
     ASSERT_TRUE(ethernet->isVisible());
     QString status;
     QuillonTest::When_Modal_Shown([&](QWidget* dialog) {
-        const char* parts[] = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i) {
+        const QStringList parts = QString::fromLatin1(kDeviceAddress).split(QLatin1Char('.'));
+        for (int i = 0; i < parts.size(); ++i) {
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1));
             ASSERT_TRUE(box);
-            box->setText(QString::fromLatin1(parts[i]));
+            box->setText(parts[i]);
         }
         Child<QComboBox>(dialog, "CB_Update_Options")->setCurrentIndex(0);
         Child<QCheckBox>(dialog, "CB_Update_Option_Read_Back")->setChecked(true);
@@ -66,23 +79,16 @@
     });
     QTest::mouseClick(ethernet, Qt::LeftButton);
 
-    // The outcome of exit code 0, in words or as the code.
-    EXPECT_TRUE(
-        status.startsWith(QStringLiteral("Last update ")) &&
-        (status.endsWith(QStringLiteral(": OK")) || status.endsWith(QStringLiteral("(code 0)"))))
-        << status.toStdString() << "\n"
-        << recorder.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(recorder.messages.isEmpty())
-        << recorder.texts().join(QLatin1Char('\n')).toStdString();
-    const QByteArray bankList =
-        readFile(folder.filePath(QStringLiteral("PROJECTS/Plant 1/bin/bank.bin")));
+    const std::string boxTexts = recorder.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reportsSuccess(status)) << status.toStdString() << "\n" << boxTexts;
+    EXPECT_TRUE(recorder.messages.isEmpty()) << boxTexts;
+    const QByteArray bankList = program.binFile(QStringLiteral("bank.bin"));
     ASSERT_EQ(bankList.size(), 26);
     EXPECT_EQ(memory(device, kFirmwareArea, firmware.size()), firmware);
     EXPECT_EQ(memory(device, kConfigurationArea, bankList.size()), bankList);
-    int readRequests = 0;
-    for (const std::string& frame : device.Frames())
-        readRequests += frame.size() == 14 && frame.substr(8, 2) == "03";
-    EXPECT_EQ(readRequests, 1 + 24 + 1); // protection word, firmware and bank list read back
+    // The protection word, the firmware and the bank list are read back.
+    const auto frames = device.Frames();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isReadRequest), 1 + 24 + 1);
     EXPECT_EQ(device.Connections(), 1);
-    EXPECT_EQ(State().Last_IP_Address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(State().Last_IP_Address, QString::fromLatin1(kDeviceAddress));
 }
